The table of list moves runs each move for player 0 alone, and on the other side it looks at the hand but at no other pile. A move that ignored its player argument, or that also disturbed the opponent's deck or graveyard, would still pass. Run every row for both players, and check that the opponent's deck, extra deck, graveyard and removed pile stay as they were. Also cover returns from the graveyard to the hand, including a fusion monster and a card looked up in the wrong graveyard, deck copies sent to the graveyard, and milling past the deck. The test names of player 0's existing cases must not change.

The table kListMoves holds one row per list move: a name, a captureless lambda that makes the move, and the piles expected once the events have been played. Each lambda takes only the duel, and each one writes the player as a literal 0. The test body also sets up its hand, deck, extra deck and graveyard for player 0 only. The table is therefore a good check of the order of cards in the piles, but it says nothing about which side a move acts on.

That matters because the side is an argument of every function called in the table. If loc_mill read the deck of player 0 whatever it was given, the row mill_two would still pass, since 0 is the only value it ever passes. The same holds for a playback step that drops the player bit of an event. Errors of this kind are easy to make in code that packs the player into a word, and a table that covers so many moves is the cheapest place to catch them.

There is a second gap on the opponent's side. The Piles built at the end of the test reads five piles of player 0 and the hand of player 1, and nothing else. The opponent's other piles start empty and are not looked at afterwards. A move that sent an extra card to the opponent's graveyard, or took one from a deck there, would go unnoticed.

The direct solution is to make the player a parameter of the row. The move pointer becomes a function of the duel and a player, and each lambda passes that player on wherever it now passes 0. The suite then takes a tuple of a row and a player, and ::testing::Combine crosses the rows with 0 and 1. The expected piles need no second version, because Piles describes the player who moves and his opponent, not two fixed sides.

I considered a second table for player 1, and a second TEST_P over the same rows. A second table would repeat every expected pile and could drift from the first. A second TEST_P would not help while the lambdas contain a literal 0, so the rows have to change in any case. Once they have changed, a product of parameters is shorter than another test body.

The helper p0 exists only to fetch player 0's block for the rows that need a card word or a handle. With the player at hand, those rows can read d.rec.player(p) directly, so the helper has no purpose left and I drop it. A few rows become too long for one line that way, and I wrap them after the name.

The row grave_to_opponent_hand needs some care because it names a side twice: once in source_link and once as the owner of the graveyard. Both are 0 now, so both become p. For player 1 the golem then has to arrive in player 0's hand, which is what opponent_hand means once it is read from opponent_of(player).

The opponent also needs cards of his own, because an empty pile cannot show that something was taken from it. I give him a deck of prowler and sentinel, a fusion in the extra deck, a sentinel in the graveyard and a golem in the removed pile. His hand stays empty, so the last column of each existing row keeps its meaning and its value. The four piles are compared with literal lists after the playback. Card handles include the owner, so the two boards do not share any handle even where the card numbers repeat.

Take mill_two as an example. Today loc_mill(d, 0, 2, 0) leaves player 0 with a deck of prowler and a graveyard of golem, fusion, sentinel, golem. With the player as a parameter, the call for player 1 is loc_mill(d, 1, 2, 0), and the same lists are expected in player 1's piles while player 0's deck still holds prowler and sentinel. If the function ignored its argument, player 1's deck would still hold three cards and player 0's deck would be empty, so both comparisons would fail.

The discard row behaves in the same way. For player 1, loc_discard_hand_card(d, 1, 0) must leave the sentinel in player 1's hand and put the golem behind the golem and the fusion in player 1's graveyard. The opponent's graveyard must still hold its single sentinel. Under the present test only the version for player 0 is asked for, and his opponent's graveyard is not read at all.

I also add five rows for moves that are missing from the table and whose outcome depends on the player. loc_grave_to_hand is called for a link of the opponent's side, so that the acting side and the owner of the graveyard differ. loc_grave_to_hand_shown on the fusion must fill the extra deck instead of the hand. A third row looks up the player's golem in the opponent's graveyard and expects every pile to stay the same, as the header says the call returns 0 when the card is not there. loc_deck_copies_to_grave with the prowler and a mill of five from a deck of three complete the set.

The names of the tests need a decision, because a parameter name must be unique and the same row now runs twice. I leave the name as it is for player 0 and append _for_player_1 for player 1. Any filter that selects an existing case by its full name thus still finds it. Adding a suffix to both would look more regular, but it would rename each existing case for no gain. The comment on the name field calls it the suffix of the test's name, which stops being exact, so I adjust it, along with the comment on Piles that speaks of player 0.

The new runs for player 1 rest on the engine treating the two sides alike. The functions take the player as an argument and the fixture builds a board for either side, so I expect no difference, and nothing in the setup gives one player a card rule that the other lacks. The cards on both boards are plain monsters and a fusion that stays in the piles, so probably no effect interferes. If a case for player 1 did fail, it would point to the very kind of error that this table should find.

What the test pins down in the end is modest and clear. For 21 rows and two players, it fixes the order of the mover's five piles, the opponent's hand, and the unchanged state of the opponent's other four piles. It still compares final piles and not events, so the way in which a move is posted remains free to change. The only new dependencies are the standard headers for the tuple and the string, which I include directly.

@@ -2,6 +2,9 @@
 #include "engine/actions/list_moves.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/actions/actions_fixture.h"
 #include "engine/cards/card_names.h"
@@ -330,7 +333,8 @@
 // Every list move on one board, played to idle: the piles afterwards.
 struct Piles {
   // The rows of kListMoves and the result in the test fill these by position, so the order here
-  // must match both. All but the last belong to player 0.
+  // must match both. All but the last belong to the player who makes the move; the last is the hand
+  // of his opponent.
   std::vector<CardNumber> hand, deck, extra, grave, removed, opponent_hand;
   friend bool operator==(const Piles&, const Piles&) = default;
 };
@@ -348,73 +352,110 @@
 }
 
 struct ListMove {
-  // Becomes the suffix of the test's name, so it must be unique in the table and use only letters,
+  // Becomes part of the test's name, so it must be unique in the table and use only letters,
   // digits and underscores.
   const char* name;
   // A plain function pointer, so the lambdas cannot capture. The table is built before any board
-  // exists, which is why each row looks up its card words and handles in the duel it is given.
-  void (*move)(Duel& duel);
+  // exists, which is why each row looks up its card words and handles in the duel it is given. Each
+  // row runs for both players, so it takes the side from `player` and never names one itself.
+  void (*move)(Duel& duel, int player);
   Piles after;
 };
 
-const PlayerBlock& p0(const Duel& duel) { return duel.rec.player(0); }
-
-// The board: hand golem, sentinel; deck sentinel, golem, prowler (top first);
-// extra deck fusion; graveyard golem, fusion (oldest first).
+// The player's board: hand golem, sentinel; deck sentinel, golem, prowler (top first);
+// extra deck fusion; graveyard golem, fusion (oldest first). The opponent starts with an empty hand
+// and with cards in his other four piles, which no row may change.
 const ListMove kListMoves[] = {
-    {"hand_to_deck_top", [](Duel& d) { loc_hand_to_deck(d, 0, 1, true); },
+    {"hand_to_deck_top", [](Duel& d, int p) { loc_hand_to_deck(d, p, 1, true); },
      {{kGolem}, {kSentinel, kSentinel, kGolem, kProwler}, {kFusion}, {kGolem, kFusion}, {}, {}}},
-    {"hand_to_deck_bottom", [](Duel& d) { loc_hand_to_deck(d, 0, 0, false); },
+    {"hand_to_deck_bottom", [](Duel& d, int p) { loc_hand_to_deck(d, p, 0, false); },
      {{kSentinel}, {kSentinel, kGolem, kProwler, kGolem}, {kFusion}, {kGolem, kFusion}, {}, {}}},
-    {"grave_to_deck_top", [](Duel& d) { loc_grave_to_deck(d, 0, card_word_handle(p0(d).graveyard[0]), true); },
+    {"grave_to_deck_top",
+     [](Duel& d, int p) { loc_grave_to_deck(d, p, card_word_handle(d.rec.player(p).graveyard[0]), true); },
      {{kGolem, kSentinel}, {kGolem, kSentinel, kGolem, kProwler}, {kFusion}, {kFusion}, {}, {}}},
-    {"grave_fusion_to_extra", [](Duel& d) { loc_grave_to_deck(d, 0, card_word_handle(p0(d).graveyard[1]), true); },
+    {"grave_fusion_to_extra",
+     [](Duel& d, int p) { loc_grave_to_deck(d, p, card_word_handle(d.rec.player(p).graveyard[1]), true); },
      {{kGolem, kSentinel}, {kSentinel, kGolem, kProwler}, {kFusion, kFusion}, {kGolem}, {}, {}}},
-    {"grave_to_opponent_hand", [](Duel& d) { loc_grave_to_opponent_hand(d, source_link(0, 0), 0, p0(d).graveyard[0]); },
+    {"grave_to_opponent_hand",
+     [](Duel& d, int p) { loc_grave_to_opponent_hand(d, source_link(p, 0), p, d.rec.player(p).graveyard[0]); },
      {{kGolem, kSentinel}, {kSentinel, kGolem, kProwler}, {kFusion}, {kFusion}, {}, {kGolem}}},
-    {"banish_hand_card", [](Duel& d) { loc_banish_hand_card(d, 0, p0(d).hand[1], 0); },
+    // The effect is the opponent's, so the acting side and the owner of the graveyard differ.
+    {"grave_to_hand",
+     [](Duel& d, int p) { loc_grave_to_hand(d, source_link(opponent_of(p), 0), p, d.rec.player(p).graveyard[0]); },
+     {{kGolem, kSentinel, kGolem}, {kSentinel, kGolem, kProwler}, {kFusion}, {kFusion}, {}, {}}},
+    {"grave_fusion_asked_to_hand",
+     [](Duel& d, int p) { loc_grave_to_hand_shown(d, p, d.rec.player(p).graveyard[1]); },
+     {{kGolem, kSentinel}, {kSentinel, kGolem, kProwler}, {kFusion, kFusion}, {kGolem}, {}, {}}},
+    // The card lies in the player's graveyard and is looked up in the opponent's: nothing moves.
+    {"grave_to_hand_wrong_graveyard",
+     [](Duel& d, int p) { loc_grave_to_hand(d, source_link(p, 0), opponent_of(p), d.rec.player(p).graveyard[0]); },
+     {{kGolem, kSentinel}, {kSentinel, kGolem, kProwler}, {kFusion}, {kGolem, kFusion}, {}, {}}},
+    {"banish_hand_card", [](Duel& d, int p) { loc_banish_hand_card(d, p, d.rec.player(p).hand[1], 0); },
      {{kGolem}, {kSentinel, kGolem, kProwler}, {kFusion}, {kGolem, kFusion}, {kSentinel}, {}}},
-    {"banish_grave_card", [](Duel& d) { loc_banish_grave_card(d, 0, p0(d).graveyard[0], 0); },
+    {"banish_grave_card", [](Duel& d, int p) { loc_banish_grave_card(d, p, d.rec.player(p).graveyard[0], 0); },
      {{kGolem, kSentinel}, {kSentinel, kGolem, kProwler}, {kFusion}, {kFusion}, {kGolem}, {}}},
-    {"search_deck", [](Duel& d) { loc_search_deck_to_hand(d, 0, kProwler); },
+    {"search_deck", [](Duel& d, int p) { loc_search_deck_to_hand(d, p, kProwler); },
      {{kGolem, kSentinel, kProwler}, {kSentinel, kGolem}, {kFusion}, {kGolem, kFusion}, {}, {}}},
-    {"hand_card_to_grave", [](Duel& d) { loc_hand_card_to_grave(d, 0, 1, p0(d).hand[1], 1); },
+    {"hand_card_to_grave", [](Duel& d, int p) { loc_hand_card_to_grave(d, p, 1, d.rec.player(p).hand[1], 1); },
      {{kGolem}, {kSentinel, kGolem, kProwler}, {kFusion}, {kGolem, kFusion, kSentinel}, {}, {}}},
-    {"deck_card_to_grave", [](Duel& d) { loc_deck_card_to_grave(d, 0, 1, 0); },
+    {"deck_card_to_grave", [](Duel& d, int p) { loc_deck_card_to_grave(d, p, 1, 0); },
      {{kGolem, kSentinel}, {kSentinel, kProwler}, {kFusion}, {kGolem, kFusion, kGolem}, {}, {}}},
-    {"extra_card_to_grave", [](Duel& d) { loc_extra_card_to_grave(d, 0, 0, 0); },
+    {"extra_card_to_grave", [](Duel& d, int p) { loc_extra_card_to_grave(d, p, 0, 0); },
      {{kGolem, kSentinel}, {kSentinel, kGolem, kProwler}, {}, {kGolem, kFusion, kFusion}, {}, {}}},
-    {"discard", [](Duel& d) { loc_discard_hand_card(d, 0, 0); },
+    {"discard", [](Duel& d, int p) { loc_discard_hand_card(d, p, 0); },
      {{kSentinel}, {kSentinel, kGolem, kProwler}, {kFusion}, {kGolem, kFusion, kGolem}, {}, {}}},
-    {"deck_copies_to_removed", [](Duel& d) { loc_deck_copies_to_removed(d, 0, kProwler, true, 0); },
+    {"deck_copies_to_removed", [](Duel& d, int p) { loc_deck_copies_to_removed(d, p, kProwler, true, 0); },
      {{kGolem, kSentinel}, {kSentinel, kGolem}, {kFusion}, {kGolem, kFusion}, {kProwler}, {}}},
-    {"mill_two", [](Duel& d) { loc_mill(d, 0, 2, 0); },
+    {"deck_copies_to_grave", [](Duel& d, int p) { loc_deck_copies_to_grave(d, p, kProwler, true, 0); },
+     {{kGolem, kSentinel}, {kSentinel, kGolem}, {kFusion}, {kGolem, kFusion, kProwler}, {}, {}}},
+    {"mill_two", [](Duel& d, int p) { loc_mill(d, p, 2, 0); },
      {{kGolem, kSentinel}, {kProwler}, {kFusion}, {kGolem, kFusion, kSentinel, kGolem}, {}, {}}},
-    {"draw_two", [](Duel& d) { loc_draw(d, 0, 2); },
+    {"mill_past_the_deck", [](Duel& d, int p) { loc_mill(d, p, 5, 0); },
+     {{kGolem, kSentinel}, {}, {kFusion}, {kGolem, kFusion, kSentinel, kGolem, kProwler}, {}, {}}},
+    {"draw_two", [](Duel& d, int p) { loc_draw(d, p, 2); },
      {{kGolem, kSentinel, kSentinel, kGolem}, {kProwler}, {kFusion}, {kGolem, kFusion}, {}, {}}},
-    {"draw_two_shown", [](Duel& d) { loc_draw_cards(d, 0, 2, true); },
+    {"draw_two_shown", [](Duel& d, int p) { loc_draw_cards(d, p, 2, true); },
      {{kGolem, kSentinel, kSentinel, kGolem}, {kProwler}, {kFusion}, {kGolem, kFusion}, {}, {}}},
 };
 
-class ListMoves : public ActionsTest, public ::testing::WithParamInterface<ListMove> {};
+// The parameter is a row of the table and the player who makes its move.
+class ListMoves : public ActionsTest, public ::testing::WithParamInterface<std::tuple<ListMove, int>> {};
 
 // Compares only the final piles, not the events, so a change in how a move is posted passes here
 // as long as the cards end up in the same order. The board must be set before the move runs, since
 // the rows read their cards from it.
 TEST_P(ListMoves, ThePilesAfterTheEventsArePlayed) {
-  board.hand(0, {kGolem, kSentinel});
-  board.deck(0, {kSentinel, kGolem, kProwler});
-  board.extra(0, {kFusion});
-  board.grave(0, {kGolem, kFusion});
-  GetParam().move(duel);
-  pump();
-  const Piles after{pile(0, LOC_HAND),      pile(0, LOC_DECK),    pile(0, LOC_EXTRA_DECK),
-                    pile(0, LOC_GRAVEYARD), pile(0, LOC_REMOVED), pile(1, LOC_HAND)};
-  EXPECT_EQ(after, GetParam().after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Moves, ListMoves, ::testing::ValuesIn(kListMoves),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const auto& [row, player] = GetParam();
+  const int opponent = opponent_of(player);
+  board.hand(player, {kGolem, kSentinel});
+  board.deck(player, {kSentinel, kGolem, kProwler});
+  board.extra(player, {kFusion});
+  board.grave(player, {kGolem, kFusion});
+  // An empty pile could not show that a card was taken from the wrong side.
+  board.deck(opponent, {kProwler, kSentinel});
+  board.extra(opponent, {kFusion});
+  board.grave(opponent, {kSentinel});
+  board.removed(opponent, kGolem);
+  row.move(duel, player);
+  pump();
+  const Piles after{pile(player, LOC_HAND),      pile(player, LOC_DECK),    pile(player, LOC_EXTRA_DECK),
+                    pile(player, LOC_GRAVEYARD), pile(player, LOC_REMOVED), pile(opponent, LOC_HAND)};
+  EXPECT_EQ(after, row.after);
+  // The opponent's hand is part of the row; his other piles stay as they were set.
+  EXPECT_EQ(pile(opponent, LOC_DECK), (std::vector<CardNumber>{kProwler, kSentinel}));
+  EXPECT_EQ(pile(opponent, LOC_EXTRA_DECK), std::vector<CardNumber>{kFusion});
+  EXPECT_EQ(pile(opponent, LOC_GRAVEYARD), std::vector<CardNumber>{kSentinel});
+  EXPECT_EQ(pile(opponent, LOC_REMOVED), std::vector<CardNumber>{kGolem});
+}
+
+// Player 0's cases carry the plain name of the row.
+INSTANTIATE_TEST_SUITE_P(Moves, ListMoves,
+                         ::testing::Combine(::testing::ValuesIn(kListMoves), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param) == 1) name += "_for_player_1";
+                           return name;
+                         });
 
 // The effect reaches both sides of the field but only face-up monsters, so the face-down one in
 // player 1's zone 2 stays. In player 0's graveyard the breaker lies before the monster it
